The Buffer tests run a single input channel, and they size the histories only through construction and processing. A mix-up between channels, or a history left stale when a model is sized ahead of time or given a new receptive field, would therefore pass unnoticed.

Extend the coverage to two-channel models. Pin down that growing ahead gives every history its final size, clears it when it grows and otherwise leaves it intact. Pin down also that a new receptive field with an explicit size resizes and clears every history. Keep the existing single-channel checks.

The Buffer tests rest on DelayBuffer, a model whose output is its input delayed by the receptive field minus one. It is a good probe, because a wrong history sample comes straight out as a wrong output sample. But its constructor passes 1 and 1 as the channel counts, and its process reads input_buffers[0] and writes output[0]. Buffer itself keeps one history per channel, so everything it does for a second channel goes untested.

Two parts of the Buffer interface are also absent from these tests. The header says that grow_buffers_for brings the histories to the size that update_buffers needs for a given block, and that a history that grows is cleared. It also says that the two-argument set_receptive_field resizes and clears every history. Real models probably rely on both when they are sized before audio starts, so a slip there would be audible as a burst of old samples.

The first step is to let DelayBuffer take a channel count. I default it to 1, so the sizing test can go on constructing it with the field alone. In process, the loop over frames goes inside a loop over input_buffers, and each channel reads its own history and writes its own output. The order of update_buffers, reading and advance_input_buffer stays as it is, because the read index still counts from the offset of the current block.

With several channels, the size of one history is no longer enough to look at. I replace history_size with history_sizes, which returns one entry per history. Comparing that vector with an expected vector checks the number of histories as well as the length of each, so a model that resizes only its first channel fails. For the single-channel sizing test the expectations become vectors holding 3200 and 32768, which are the same numbers as before.

The signal has to tell channels apart. If both channels carried the same ramp, a swap would go unseen. I keep the present ramp of period 977 for channel 0 and start each further channel 331 samples later in the period. At frame 0, channel 0 is 0.0 and channel 1 is about 0.331, and the two never agree at the same frame, because 331 is not a multiple of 977. The values are still rounded to float first, so exact comparison stays valid after the trip through the float history.

Three tests need to feed a range of frames in blocks and then compare a range of outputs, so I pull both steps out of the rewind test into helpers. The block runner takes a start and an end frame, which lets a test stop, resize the model and carry on with the same signal. Its last block is shortened with std::min, just as the rewind test does now. Since the helper depends on std::min, I include algorithm explicitly instead of relying on another header to bring it in.

The comparison helper treats everything before its start frame as silence. For the first delay frames it expects 0.0, and after that it expects the input of the same channel, delay frames earlier. This one rule covers both a fresh model and a model whose history has just been cleared. The alternative is to skip the first frames, as the rewind test does by starting at 99, but those frames are exactly where a stale history would show.

For the rewind test this makes the check slightly stricter. Today outputs 0 to 98 are ignored, and from 99 on they are compared with the signal 99 frames back. With the helper, outputs 0 to 98 must be 0.0, output 100 must still be the 0.001f that sits at frame 1, and channel 1 at frame 99 must be about 0.331. I run it with one channel and with two, so the single-channel case is kept. The comment there also claims that the blocks pass the end of the history many times, but 20000 frames in a 16384-sample history starting at offset 100 pass it only once, so I reword it.

For growing ahead, the first thing to pin down is the case where nothing needs to grow. After 3000 frames in blocks of 300, the histories already have the size that such blocks need. Calling grow_buffers_for (300) at that point must leave the sizes alone and must not disturb the delay across frame 3000. An implementation that cleared unconditionally would put zeros into the 99 outputs from frame 3000 on, and the comparison over frames 0 to 6000 would catch it.

Then I ask for 512 at frame 6000. The sizing test already establishes that a block of 512 with a field of 100 leads to 32768 samples, so both histories must report 32768 straight after the call. The next 44000 frames arrive in blocks of 512, more than a full history, and the sizes must be unchanged afterwards. That is the visible half of the promise that blocks up to the requested size do not allocate. I leave storage addresses out of it, since the size already shows any further growth.

The same call must clear the histories. At frame 6000 a correct model gives 0.0 on both channels. If old samples survived, channel 0 would give the sample from frame 5901, about 0.039, and channel 1 about 0.37. From frame 6099 on the signal comes through again, starting with the sample of frame 6000, which is about 0.138 on channel 0. The test does not depend on whether growing moves the offset, because a cleared history reads as silence from either position.

The new receptive field needs more care in its setup. With a field of 20 and the offset put back to 20, the first reads come from index 1 onwards. On a model that has processed only a few blocks, those positions have never held signal, so the test would pass even if nothing were cleared. I therefore run 18000 frames first, enough to pass the end of the 16384-sample history once, so that rewinding has copied real samples to the front.

After set_receptive_field (20, 4096), both histories must hold 4096 samples. The header does not say that this call moves the offset, so the test calls reset_input_buffer itself and then expects 20. Frames 18000 to 18018 must be silent, while uncleared samples at the front would show values near 0.469 on channel 0. Frame 18019 must give the sample of frame 18000, about 0.414, whereas a field still at 100 would ask for a much older one. Another 6000 frames in blocks of 64 pass the end of the smaller history too.

All of these expectations come from the contracts in the headers and from sizes the present tests already establish, so they should hold for the engine as it stands. Failure messages name the channel and the frame, which is enough to tell a swapped channel from a stale or shifted history. The DSP base tests use neither DelayBuffer nor the histories, so they need no change.

@@ -2,14 +2,15 @@
  * Pins down what the base classes DSP and Buffer do for a model: copying channels, checking
  * channel counts, sizing and prewarming on reset, and keeping input history. ProbeModel records
  * the virtual calls that reset makes, so their order and sizes can be compared with a table.
- * DelayBuffer reads the oldest sample of the receptive field, so a misplaced or lost history
- * sample appears directly in its output.
+ * DelayBuffer reads the oldest sample of the receptive field on every channel, so a history sample
+ * that is misplaced, lost, stale or taken from another channel appears directly in its output.
  */
 #include "engine/buffer.h"
 #include "engine/dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -113,11 +114,12 @@
     EXPECT_EQ (model.get_max_buffer_size(), 256);
 }
 
-/** A Buffer model whose output is its input delayed by the receptive field minus one. */
+/** A Buffer model whose outputs are its inputs, channel by channel, delayed by the receptive field
+    minus one. */
 class DelayBuffer : public tone::Buffer
 {
 public:
-    explicit DelayBuffer (int field) : tone::Buffer (1, 1, field, -1.0) {}
+    explicit DelayBuffer (int field, int channels = 1) : tone::Buffer (channels, channels, field, -1.0) {}
 
     void process (double** input, double** output, int num_frames) override
     {
@@ -126,19 +128,66 @@
         update_buffers (input, num_frames);
         // With a field of 100, frame k reads 99 samples back. At the initial offset of 100 the
         // first index is 1, so it stays inside the history.
-        for (int k = 0; k < num_frames; ++k)
-            output[0][k] = input_buffers[0][static_cast<size_t> (input_buffer_offset + k - (receptive_field - 1))];
+        for (size_t c = 0; c < input_buffers.size(); ++c)
+            for (int k = 0; k < num_frames; ++k)
+                output[c][k] = input_buffers[c][static_cast<size_t> (input_buffer_offset + k - (receptive_field - 1))];
         advance_input_buffer (num_frames);
     }
 
-    size_t history_size() const { return input_buffers[0].size(); }
+    // One entry per history, so a missing history shows as well as a wrong size.
+    std::vector<size_t> history_sizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const auto& history : input_buffers)
+            sizes.push_back (history.size());
+        return sizes;
+    }
+
     int offset() const { return input_buffer_offset; }
 };
 
+using Channels = std::vector<std::vector<double>>;
+
+/** One ramp per channel, each starting at its own value, so that swapped channels change the output. */
+Channels make_ramps (int channels, size_t num_frames)
+{
+    Channels ramps (static_cast<size_t> (channels), std::vector<double> (num_frames));
+    // Rounded to float first, so passing through the float history loses nothing and the outputs
+    // can be compared exactly. The ramp repeats every 977 samples, so a shift shorter than that
+    // changes the values.
+    for (size_t c = 0; c < ramps.size(); ++c)
+        for (size_t i = 0; i < num_frames; ++i)
+            ramps[c][i] = static_cast<double> (static_cast<float> ((i + 331 * c) % 977) * 0.001f);
+    return ramps;
+}
+
+/** Processes the frames from start up to end in blocks of block_size; the last one may be shorter. */
+void run_blocks (DelayBuffer& model, Channels& in, Channels& out, size_t start, size_t end, size_t block_size)
+{
+    std::vector<double*> inputs (in.size()), outputs (out.size());
+    for (size_t frame = start; frame < end; frame += block_size)
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            inputs[c] = in[c].data() + frame;
+            outputs[c] = out[c].data() + frame;
+        }
+        model.process (inputs.data(), outputs.data(), static_cast<int> (std::min (block_size, end - frame)));
+    }
+}
+
+/** Expects each output to be its own input, delay frames late, with silence before the start frame. */
+void expect_delayed (const Channels& in, const Channels& out, size_t delay, size_t start, size_t end)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = start; i < end; ++i)
+            ASSERT_EQ (out[c][i], i < start + delay ? 0.0 : in[c][i - delay]) << "channel " << c << ", frame " << i;
+}
+
 TEST (DspBuffer, HistoryStartsAt32ReceptiveFieldsAndGrowsByPowersOfTwo)
 {
     DelayBuffer model (100);
-    EXPECT_EQ (model.history_size(), 3200u);
+    EXPECT_EQ (model.history_sizes(), std::vector<size_t> { 3200 });
     EXPECT_EQ (model.offset(), 100);
 
     std::vector<double> in (512, 0.25), out (512);
@@ -147,31 +196,61 @@
     model.process (inputs, outputs, 512);
     // 32768 is 2 to the 15th. The history grows although offset 100 plus 512 frames would have
     // fitted in 3200, so growth follows the block size and not only a lack of room.
-    EXPECT_EQ (model.history_size(), 32768u);
+    EXPECT_EQ (model.history_sizes(), std::vector<size_t> { 32768 });
 }
 
 TEST (DspBuffer, RewindKeepsTheOutputContinuous)
 {
-    DelayBuffer model (100);
-    std::vector<double> signal (20000);
-    // Rounded to float first, so passing through the float history loses nothing and the outputs
-    // can be compared exactly. The ramp repeats every 977 samples, so a shift shorter than that
-    // changes the values.
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<double> (static_cast<float> (i % 977) * 0.001f);
-
-    std::vector<double> out (signal.size());
-    for (size_t start = 0; start < signal.size(); start += 300)
-    {
-        double* inputs[] = { signal.data() + start };
-        double* outputs[] = { out.data() + start };
-        // The last call is shorter: 66 blocks of 300 leave 200 frames. The first 99 outputs come
-        // from history that precedes the signal, so the comparison starts at frame 99.
-        model.process (inputs, outputs, static_cast<int> (std::min<size_t> (300, signal.size() - start)));
-    }
-    // 300-frame blocks in a 16384-sample history pass its end many times.
-    for (size_t i = 99; i < signal.size(); ++i)
-        ASSERT_EQ (out[i], static_cast<double> (static_cast<float> (signal[i - 99]))) << "frame " << i;
+    for (int channels : { 1, 2 })
+    {
+        DelayBuffer model (100, channels);
+        auto in = make_ramps (channels, 20000);
+        auto out = in;
+        // 300-frame blocks lead to a 16384-sample history, so 20000 frames pass its end. The last
+        // call is shorter: 66 blocks of 300 leave 200 frames.
+        run_blocks (model, in, out, 0, 20000, 300);
+        expect_delayed (in, out, 99, 0, 20000);
+    }
+}
+
+TEST (DspBuffer, GrowingAheadClearsTheHistoriesOnlyWhenTheyGrow)
+{
+    DelayBuffer model (100, 2);
+    auto in = make_ramps (2, 50000);
+    auto out = in;
+    run_blocks (model, in, out, 0, 3000, 300);
+
+    // The histories already suit blocks of 300, so the delay must run on across frame 3000.
+    const auto sizes = model.history_sizes();
+    model.grow_buffers_for (300);
+    EXPECT_EQ (model.history_sizes(), sizes);
+    run_blocks (model, in, out, 3000, 6000, 300);
+    expect_delayed (in, out, 99, 0, 6000);
+
+    // Blocks of 512 need 32768 samples. The blocks that follow find that room and add none.
+    const std::vector<size_t> grown (2, 32768);
+    model.grow_buffers_for (512);
+    EXPECT_EQ (model.history_sizes(), grown);
+    run_blocks (model, in, out, 6000, 50000, 512);
+    EXPECT_EQ (model.history_sizes(), grown);
+    expect_delayed (in, out, 99, 6000, 50000);
+}
+
+TEST (DspBuffer, NewReceptiveFieldResizesAndClearsEveryHistory)
+{
+    DelayBuffer model (100, 2);
+    auto in = make_ramps (2, 24000);
+    auto out = in;
+    // Passes the end of the 16384-sample history, so that rewinding leaves signal at its front,
+    // where the shorter field reads first.
+    run_blocks (model, in, out, 0, 18000, 300);
+
+    model.set_receptive_field (20, 4096);
+    model.reset_input_buffer();
+    EXPECT_EQ (model.history_sizes(), std::vector<size_t> (2, 4096));
+    EXPECT_EQ (model.offset(), 20);
+    run_blocks (model, in, out, 18000, 24000, 64);
+    expect_delayed (in, out, 19, 18000, 24000);
 }
 
 } // namespace
